The font chooser lists families by name and offers a size, but gives no idea of what either one looks like. The user has to press OK, look at the result and open the chooser again if it is wrong. Show a short sample text in the dialog in the family and size currently selected, and keep it up to date as either field changes. When the selected family is not installed, say so, because the sample is then drawn in a substitute font. Large sizes must not make the dialog grow without bound. What OK and Cancel answer stays as it is.

The font chooser is a form with two fields, "Family:" and "Size:", and a row with OK and Cancel. Nothing in it is drawn in the family being chosen, so the user picks from a list of names and a number. The only way to judge a choice is to accept it and look at the outcome, then open the dialog again if the choice was poor. All the information needed for a sample is already in the dialog, because the combo box has the family and the spin box has the size.

The second gap concerns a family that is missing from the machine. The comment on the function says that the current family is put in the list even when it is not installed, which is right, since opening the chooser must not lose the name. But in the list it looks like any other entry. A sample alone would make this worse, because Qt silently substitutes another font for an unknown family, and the user would take the substitute for the real thing. So the sample needs a line beside it that says when a substitute is shown.

I put the drawing into one small helper, `showsample`, which takes the two labels, a family and a size. The dialog calls it once at the start and again whenever the combo box text or the spin box value changes. I considered switching the family field to `QFontComboBox`, which draws each name in its own font. It would not show the size, though, and replacing the existing `QComboBox` risks changing which families are listed and how the missing one is kept. Adding two labels leaves both fields alone.

The size goes to `setPixelSize`, not `setPointSize`. The object records keep font sizes in pixels, so a point size would draw the sample larger than the same number gives in a diagram on most screens. The spin box range starts at 1, so the helper never passes a zero or negative pixel size, which Qt would reject with a warning.

Layout needs some care, because a `QLabel` normally asks for the full width and height of its text. At a large size that would stretch the dialog across the screen. I give the sample an ignored horizontal size policy with a minimum width of 240, so a wide sample is cut off at the right, and a maximum height of 160. The row can therefore grow with the font up to that height and no further. The note is always in the form and merely has an empty text when there is nothing to say, so no row has to be shown or hidden.

Take a current family of "Serif", a size of 40 and a `maxsize` of 32. Today the dialog opens with "Serif" and 32 in its fields and nothing else. With the sample, it opens with the same fields and "AaBbCc 0123" drawn in Serif at 32 pixels, and setting the size to 12 redraws it at 12. If the current family is "Oldface" and no such font is installed, today "Oldface" simply appears as the selection. Now the line under the sample reads "Not installed: a substitute is shown." and it goes away once an installed family is picked.

Two edge cases remain. An empty family name leaves both the sample and the note blank, since there is no font to show or to call missing. A name that differs from an installed family only in case gets its own list entry if `findText` does not match it, but `QFontDatabase::hasFamily` should ignore case, so I expect no note for it. That agrees with how Qt picks the font.

A test can find the labels by the object names "sample" and "samplenote", as it can already find "size". It should pin down that the sample's font has the spin box value as its pixel size at opening and after a change, and that its family follows the combo box. It should also check that an invented family brings up the note, and that picking an installed one clears it. The values handed back on OK are read from the same two fields as before, so callers get the same answers.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFontComboBox>
 #include <QFontDatabase>
 #include <QFormLayout>
@@ -410,6 +411,27 @@
     return p ? p->geometry().topLeft() : QPoint(0, 0);
 }
 
+// The font chooser's sample is at least this wide and at most this high; a
+// larger text is cut off, so that a big font can't push the dialog off the screen.
+constexpr int SAMPLEWIDTH = 240;
+constexpr int SAMPLEHEIGHT = 160;
+
+// Shows a family at a size in pixels, the unit of the font sizes in diagrams.
+// Qt draws a family that is not installed in another one, so the note says so.
+void showsample(QLabel *sample, QLabel *note, const QString &family, int size) {
+    if (family.isEmpty()) {
+        sample->clear();
+        note->clear();
+        return;
+    }
+    QFont font(family);
+    font.setPixelSize(size);
+    sample->setFont(font);
+    sample->setText("AaBbCc 0123");
+    note->setText(QFontDatabase::hasFamily(family) ? QString()
+                                                   : QString("Not installed: a substitute is shown."));
+}
+
 } // namespace
 
 // Null both when the window has no entry and when its dialog was already deleted.
@@ -550,7 +572,8 @@
 
 // Lists every installed family, plus the current one if it is missing. The size shown is clamped
 // to 1..maxsize, so 40 with a maxsize of 32 shows 32. On OK, name becomes the family plus ".font"
-// and size the spin value.
+// and size the spin value. A sample text below the fields follows both of them, with a note when
+// the family is not installed.
 bool QtUI::fontrequest(const char *title, std::string &name, int &size, int maxsize) {
     if (!qApp) return false;
     QDialog d(dialogparent());
@@ -570,6 +593,22 @@
     height->setValue(std::clamp(size, 1, maxsize));
     form->addRow("Family:", family);
     form->addRow("Size:", height);
+    auto *sample = new QLabel(&d);
+    sample->setObjectName("sample");
+    // The width of the text is ignored: a wide sample is cut off at the right.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setMinimumWidth(SAMPLEWIDTH);
+    sample->setMaximumHeight(SAMPLEHEIGHT);
+    auto *note = new QLabel(&d);
+    note->setObjectName("samplenote");
+    form->addRow("Sample:", sample);
+    form->addRow("", note);
+    auto update = [sample, note, family, height] {
+        showsample(sample, note, family->currentText(), height->value());
+    };
+    QObject::connect(family, &QComboBox::currentTextChanged, &d, update);
+    QObject::connect(height, &QSpinBox::valueChanged, &d, update);
+    update();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
     form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
